The settings window tests bring the keyboard to the settings entries with Tab, but never check that an entry can be opened from there. If Return or Space stopped working on a focused entry, keyboard users could not change page and these tests would still pass. We want Return and Space each tested on a focused entry: its page appears and the list marks it as chosen.

The summary at the top of the file speaks of the title edge, the least window size and where the keys go when the settings are left. It says nothing about using a settings entry from the keyboard once Tab has reached it. The check just before the place where I add the new case is about a click, which must not show the focus ring. The entries are SelectableTapWidget objects, and that class promises that a click, Space or Return picks them. So the behaviour is already intended, and what is missing is a test that sends those keys through the real window.

I add one test that covers both keys, with a small table of cases: audio with Return and privacy with Space. Calling accessiblePress() on the entry would be shorter, but it would skip the route that matters here, from the top-level window to the focused widget and its keyPressEvent. The test therefore uses the tabTo and press helpers, so the key lands on whatever really has the focus. Using a different entry for each key also means that neither page has been opened earlier in the test, so a page left over from the first case cannot satisfy the second.

Take the audio case. A click on appearance comes first, then Tab moves the focus to profile-item-audio. At that point isSelected() on the audio entry should be false and no visible widget is named audio-intro. After Return, isSelected() should be true and audio-intro should be visible. The privacy case has the same shape with Space and privacy-text. If keyPressEvent ignored Return, nothing here would notice today; with the new test, both checks after the key press would fail for audio.

Checking the state before the key press matters as much as checking it after. Without it, the test would also pass if merely moving the focus opened the page, and then the key would prove nothing. Both the highlight and the page text are checked afterwards, because the list and the detail pane are separate views of the navigation state and one could follow while the other does not.

The list is rebuilt when the navigation state changes, so a pointer to an entry taken before the key press may dangle afterwards. For that reason the test delivers the pending deferred deletes and then looks the entry up again through ProfileMiddlePane::item(). The page text is looked for among all widgets of that name and counts only if it is visible, since an outgoing page may live on for a moment. I do not assert which widget has the focus after the page opens, because that probably depends on how the rebuilt list restores it and is a separate question. The summary at the top gains a sentence about the two keys, so that it still describes what the file covers.

@@ -5,6 +5,7 @@
 // the application's own bars; every page's title starts at one edge, with the
 // page's text under it; and leaving the settings while one of their
 // controls has the keys leaves the keys in the window, where Tab goes on from.
+// Return and Space on a settings entry open its page.
 
 #include "home_fixture.h"
 #include "image_lightness.h"
@@ -95,6 +96,42 @@
     entry = home.findChild<ProfileMiddlePane *>()->item(QStringLiteral("audio"));
     ASSERT_TRUE(entry);
     EXPECT_FALSE(entry->showsFocusRing()) << "a click shows no ring";
+}
+
+// Return and Space on a settings entry do what a click on it does. Tab alone
+// opens nothing; the key shows the entry's page and selects it in the list.
+TEST_F(SettingsWindowTest, ReturnAndSpaceOpenTheEntryThatHasTheKeys)
+{
+    HomePage &home = openHome();
+    clickOn(home.sidebar()->row(QStringLiteral("user")));
+    const auto isShown = [&](const char *name) {
+        for (QWidget *w : home.findChildren<QWidget *>(QString::fromLatin1(name)))
+            if (w->isVisible())
+                return true;
+        return false;
+    };
+    const struct {
+        const char *page;
+        const char *text; // a text of the page
+        Qt::Key key;
+    } cases[] = {{"audio", "audio-intro", Qt::Key_Return}, {"privacy", "privacy-text", Qt::Key_Space}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.page);
+        const QString page = QString::fromLatin1(c.page);
+        clickOn(home.findChild<ProfileMiddlePane *>()->item(QStringLiteral("appearance")));
+        ASSERT_NO_FATAL_FAILURE(tabTo(QStringLiteral("profile-item-") + page));
+        auto *entry = home.findChild<ProfileMiddlePane *>()->item(page);
+        ASSERT_TRUE(entry);
+        EXPECT_FALSE(entry->isSelected()) << "Tab alone chose the entry";
+        EXPECT_FALSE(isShown(c.text)) << "Tab alone opened the page";
+        press(c.key);
+        // The list is rebuilt for the new choice: look the entry up again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        entry = home.findChild<ProfileMiddlePane *>()->item(page);
+        ASSERT_TRUE(entry);
+        EXPECT_TRUE(entry->isSelected()) << "the key did not choose the entry";
+        EXPECT_TRUE(isShown(c.text)) << "the key did not open the page";
+    }
 }
 
 // The settings at the window's least size, dark: a settings page whose
